The dummy desktop used by the tests accepts calls that no real desktop could carry out. An egg icon, outcome picture or birth label number outside the ranges given by the platform interface is recorded as if it had worked. An event loop hook that runs before the main form exists gets an invalid reference. If a message box hook throws, that box stays counted as open. Such mistakes should fail the test at the faulty call, with the call still in the record, and the count of open boxes should stay right. Valid calls must behave as before.

The dummy desktop stands in for a real one, so a test that passes against it should mean that the window logic would also work on a real platform. At present that conclusion is weaker than it looks. SetMainIcon, SetBirthPicture and SetBirthLabelText turn whatever number they get into a line in `calls`, and the first two also store it in a field. None of them asks whether the number means anything.

The platform interface does say what is valid: egg icons run from 0 to 9, outcome pictures from 0 to 19, and BirthLabel has the values 1, 2 and 3. The fields `icon` and `birthPicture` both start at -1, which for `icon` stands for the emblem from creation. A wrong index of -1 is therefore the worst case, because afterwards the field looks exactly as if the call had never been made.

Take SetMainIcon(10), the typical off-by-one error. Today it appends "SetMainIcon(10)" to `calls`, sets `icon` to 10 and returns. A test notices only if it happens to compare the icon or the trace. With the check, the same line is appended, then a std::out_of_range is thrown with the text "SetMainIcon(10): the egg icon must be 0 to 9", and `icon` keeps the value it had. SetMainIcon(9) passes the check and stores 9 as it does now.

I record the call before I check it. The trace is the main thing this class produces, and a trace that ends with the offending call shows at once how far the logic got. It also lets the error message reuse the recorded line instead of building a second description. The check comes before the field is assigned, because the fields are meant to hold the state that successful calls leave behind.

Throwing seems better to me than the alternatives. Clamping the index or ignoring the call would hide the mistake even more thoroughly than storing it. Appending a special error line to `calls` would help only those tests that compare the whole trace. An assert would depend on the build settings and would end the whole test program, whereas an exception can be caught by a test that expects it. The three range checks differ only in their bounds and in the noun in the message, so one small helper in an unnamed namespace is enough, and nothing has to be declared elsewhere.

For the label, the enum type already rules out most mistakes, but a value cast from an integer can still be anything that fits its underlying type. A label made from 4 today leaves its text in `calls` and matches neither comparison, so `birthLabel2` and `birthLabel3` stay as they are and nothing complains. That is also what happens with Label1, which is perfectly valid, so the two cases cannot be told apart by the fields. With the check, 4 throws, while Label1 goes on as before with its text in `calls` alone. I take the bounds from the enumerators Label1 and Label3 rather than writing the numbers again.

RunEventLoop has a different kind of invalid use. When `whileLoopRuns` is set it evaluates `*events`, and `events` is a null pointer until CreateMainForm has been called. The result is undefined behaviour: the hook gets a reference to no object, and the test may crash at the first event it sends, or appear to work if the hook sends none. A std::logic_error that names CreateMainForm explains the mistake directly. This does mean that a hook which ignores its argument can no longer run without a main form, but the comment at the top already demands that order.

Without a hook, RunEventLoop does not need the events, so I leave that path alone. It still records "RunEventLoop()" and returns `loopStatus`, with or without a main form. The new condition therefore sits inside the test for the hook and not in front of it.

The message box needs attention because of these exceptions, and also because a hook can throw for reasons of its own. ShowMessageBox increments `openMessageBoxes`, runs the hook and decrements the counter afterwards. If the hook throws, the decrement is skipped. Starting from 0, one box whose hook calls SetBirthPicture(20) would leave the count at 1 once the exception has passed through, and a test that catches it and then checks the count would be misled. Two nested boxes would leave it at 2.

A small object that increments the counter when it is constructed and decrements it when it is destroyed solves this for every way out of the hook, nested boxes included. A try block that decrements and rethrows would also work, but it would need the decrement in two places. The object lives in an inner block, so on the normal path the count still goes down before "MessageBoxClosed()" is recorded, as it does today. I do not record that line when the hook throws, because the player never closed the box, and its absence from the trace is useful information. `messageBoxes` counts boxes that were opened, so it stays incremented in either case.

Existing tests should not notice any of this as long as the window logic keeps to the ranges of the interface, which it probably does. One point still has to be checked: if some code between the dummy and the test catches exceptions broadly, the failure would not reach the test by itself. Even then the faulty call is in the trace and the field is unchanged.

Tests should pin down both ends of each range: 0 and 9 are accepted for the icon while -1 and 10 throw, and likewise 0 and 19 against -1 and 20 for the picture. After a rejected call, the last line of `calls` should be that call, and the field should have its earlier value. Two further cases are worth having: a loop hook without a main form throws std::logic_error, and a throwing hook in a nested box brings `openMessageBoxes` back to 0 without any "MessageBoxClosed()" line.

@@ -4,12 +4,46 @@
  * happens by itself: events arrive only when a test's hook sends them, from inside the event loop
  * or an open message box. The loop's hook gets the events handed over when the main form was
  * created, so that call has to come first.
+ *
+ * A call that no real desktop could carry out is recorded like any other and then throws, so the
+ * test fails at that call and `calls` ends with it. The field for the latest state is left alone.
  */
 #include "tests/testbuild/dummy_platform.h"
+
+#include <stdexcept>
 
 #include "ui/utf8.h"
 
 namespace punitama {
+
+namespace {
+
+// How many pictures of each kind a desktop has, by the ranges in ui/platform.h.
+constexpr int kEggIconCount = 10;
+constexpr int kOutcomePictureCount = 20;
+
+// Throws unless `value` lies within `first` to `last`, both included. `call` is the line already
+// recorded for the call, and `what` names the argument in the message.
+void RequireInRange(const std::string& call, const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(call + ": " + what + " must be " + std::to_string(first) + " to " +
+                          std::to_string(last));
+}
+
+// Counts one message box as open for as long as the object lives, so the count is right again even
+// when the box's hook throws.
+class OpenMessageBox {
+ public:
+  explicit OpenMessageBox(int& openCount) : count(openCount) { ++count; }
+  ~OpenMessageBox() { --count; }
+  OpenMessageBox(const OpenMessageBox&) = delete;
+  OpenMessageBox& operator=(const OpenMessageBox&) = delete;
+
+ private:
+  int& count;
+};
+
+}  // namespace
 
 // The text is copied into `caption`, but of the events only the address is kept: the object must
 // live as long as a hook may use it.
@@ -28,9 +62,14 @@
 
 int DummyPlatform::RunEventLoop() {
   calls.emplace_back("RunEventLoop()");
-  // `events` is dereferenced only when a hook is set; without one the loop ends at once with
-  // `loopStatus`.
-  if (whileLoopRuns) whileLoopRuns(*events);
+  // `events` is needed only when a hook is set; without one the loop ends at once with
+  // `loopStatus`, whether or not there is a main form.
+  if (whileLoopRuns) {
+    if (events == nullptr) {
+      throw std::logic_error("RunEventLoop(): the hook needs CreateMainForm() to come first");
+    }
+    whileLoopRuns(*events);
+  }
   return loopStatus;
 }
 
@@ -41,6 +80,8 @@
 
 void DummyPlatform::SetMainIcon(int eggIconIndex) {
   calls.push_back("SetMainIcon(" + std::to_string(eggIconIndex) + ")");
+  // -1 is refused too: in `icon` it would pass for the emblem from creation.
+  RequireInRange(calls.back(), "the egg icon", eggIconIndex, 0, kEggIconCount - 1);
   icon = eggIconIndex;
 }
 
@@ -75,13 +116,15 @@
 
 // The hook may open another box before this one closes, which is why the open boxes are counted:
 // two nested ones give 2, and 0 again at the end. Whatever the hook calls is recorded between this
-// box's line and its "MessageBoxClosed()".
+// box's line and its "MessageBoxClosed()". If the hook throws, the box no longer counts as open,
+// but that closing line is missing, since nobody closed the box.
 void DummyPlatform::ShowMessageBox(std::u16string_view text, std::u16string_view title) {
   calls.push_back("ShowMessageBox(" + ToUtf8(text) + "|" + ToUtf8(title) + ")");
   ++messageBoxes;
-  ++openMessageBoxes;
-  if (whileMessageBoxOpen) whileMessageBoxOpen();
-  --openMessageBoxes;
+  {
+    const OpenMessageBox open(openMessageBoxes);
+    if (whileMessageBoxOpen) whileMessageBoxOpen();
+  }
   calls.emplace_back("MessageBoxClosed()");
 }
 
@@ -92,6 +135,9 @@
 
 void DummyPlatform::SetBirthLabelText(BirthLabel label, std::u16string_view text) {
   calls.push_back("SetBirthLabelText(" + std::to_string(static_cast<int>(label)) + "|" + ToUtf8(text) + ")");
+  // A number cast to BirthLabel need not be one of its labels.
+  RequireInRange(calls.back(), "the label", static_cast<int>(label),
+                 static_cast<int>(BirthLabel::Label1), static_cast<int>(BirthLabel::Label3));
   // The text of any other label is found only in `calls`.
   if (label == BirthLabel::Label2) birthLabel2 = text;
   if (label == BirthLabel::Label3) birthLabel3 = text;
@@ -99,6 +145,8 @@
 
 void DummyPlatform::SetBirthPicture(int outcomeIndex) {
   calls.push_back("SetBirthPicture(" + std::to_string(outcomeIndex) + ")");
+  // -1 is refused too: in `birthPicture` it would look as if no picture had been set.
+  RequireInRange(calls.back(), "the outcome picture", outcomeIndex, 0, kOutcomePictureCount - 1);
   birthPicture = outcomeIndex;
 }
 
